The sd-event example hands the worker a single job, then waits for its answer before it takes another, even when many jobs have already arrived. Every job therefore costs a full exchange between the two threads and usually a pass through the event loop, which limits throughput under load. Jobs that have already arrived should reach the worker together, in bounded numbers. Answers must keep their order, large messages must not deadlock the two threads, and malformed input must still be reported after the earlier answers. It is acceptable that stopping, or a failed send, loses the answers to several unfinished jobs instead of one.

The hot path is the loop in `proceed`. It receives one message from `source[next]`, either prints it as an answer or sends it to the worker, and then flips `next` to the other side. After each job is sent, the loop therefore turns to `WORKER` and calls `j_sock_wait` with a limit of 0. The worker has only just been handed the job, so the result is probably 0 most of the time. The function then enables `watch[next]` as a one-shot source and returns to the event loop, which has to wake up again for a single answer.

Suppose five jobs are already waiting when `proceed` starts. Under the present lines, the first is sent, its answer is awaited and printed, the second is sent, and so on. That makes five separate hand-overs in each direction, each probably with its own trip through the event loop. The two threads hardly ever work at the same time, because one of them is always waiting for the other. The jobs themselves are cheap, since the worker adds one string and sends the message back, so the waiting probably dominates the cost.

The obvious remedy is to keep sending jobs without waiting for answers, but that can deadlock. Sends block while a pipe is full, and a message may carry up to 1,048,576 bytes. If the worker blocks while sending a large answer and the loop thread blocks while sending the next large job, neither thread receives and both wait for ever. The present alternation avoids this, because there is never more than one job in flight. A fixed limit on the number of jobs in flight would not be enough, because two big messages can already fill both pipes.

Limiting the bytes in flight would need the size of each message and the capacity of the worker's pipe. The library offers no call for the size of a message, and deriving it from `j_sock_buffered` would rely on how far a receive reads ahead. I prefer a rule that holds for any size: the worker receives a whole batch before it sends the first answer, and the loop thread sends nothing more until all answers of that batch have come. While one side sends, the other side receives, so two full pipes cannot block both threads.

For this the worker has to know how long a batch is. I send the number of jobs first, as a signal, and the jobs after it. A signal at the end of the batch would be ambiguous, because a job may itself be a signal that the worker has to send back unchanged. At the start there is no ambiguity: the first message of each batch is always the count, and the next `count` messages are always jobs. A signal carries 0 to 255, so a limit of 16 fits easily. It also bounds how many messages each side holds in memory.

With the same five waiting jobs, `send_batch` receives all five, sends the signal 5 and then the five messages, and sets `unanswered` to 5. The worker collects them and returns five answers in the same order. `proceed` prints each answer, counts down, and goes back to `JOBS` at 0. If 40 jobs are waiting and no more arrive, the batches hold 16, 16 and 8 jobs. While the loop thread prints one answer the worker can already send the next, so one wake-up can often serve several answers, although nothing guarantees that.

A job that arrives alone still goes out immediately, because `send_batch` continues only while `j_sock_wait` with a limit of 0 returns 1. It never delays a job in the hope of filling a batch. The price in that case is one extra signal per job, which I accept because throughput matters when jobs are queued. The first answer of a larger batch also has to wait until the worker has received all the jobs of that batch. The worker adds its frame just before each send, so the first answer does not wait for the work on the others.

Errors need some care. Today, if three good jobs are followed by bytes that are not a message, the three answers are printed before `perror` runs and the loop exits with `EXIT_FAILURE`. With batches, the bad bytes are met while the three jobs are still being collected. `send_batch` therefore stores `errno` in `failure` and still sends the three jobs, and `proceed` reports the failure only when `unanswered` reaches 0. The value -1 means that nothing has failed, because `errno` is 0 at the end of a stream and 0 cannot serve as that marker.

A failed send is different. The worker has already been told the count and may be waiting for jobs that will not come, so I cannot ask it for the earlier answers. In that case `unanswered` stays 0, the unsent messages are destroyed, and the failure is reported at once. Answers to jobs that were already sent in that batch are then lost. Today only the job whose send failed goes unanswered, but the program ends with an error in both cases.

Stopping has a similar effect. The signal that ends the loop can arrive with up to 16 unanswered jobs instead of one, and their answers are not printed. When the actor is destroyed its stream ends, so a worker that is still collecting gets null from `j_msg_recv`, leaves the inner loop, tries to answer what it has and then finishes. A failed send leaves the message with the worker, and the `j_msg_destroy` that follows frees it. This relies on `SIGPIPE` being ignored in the process, which the present late answers probably need as well.

A test should queue more than 16 small jobs and check that all answers are printed in order. It should also send several messages close to the size limit, leaving room for the worker's extra frame, to show that the exchange does not hang. A signal among ordinary jobs must come back as an answer without frames and must not disturb the jobs after it. Finally, good jobs followed by malformed bytes must give every earlier answer first, then the error and the failing exit status.

@@ -1,8 +1,10 @@
 /*
  * sd_event.c - an endpoint and a worker actor in an sd-event loop, with a timer, until SIGTERM
  *
- * Prints the first message of the endpoint argv[1]. The worker handles the others, one at a time.
+ * Prints the first message of the endpoint argv[1]. The worker handles the others, in batches of
+ * those that have arrived.
  */
+#include <errno.h>
 #include <jactor.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,18 +12,33 @@
 #include <systemd/sd-event.h>
 
 #define PERIOD_USEC 10000
+#define BATCH 16 /* the most jobs sent at once: a signal carries the number, so at most 255 */
 
 enum { JOBS, WORKER };  /* where the next message comes from: they take turns */
 static void* source[2]; /* the endpoint's sock and the worker */
 static sd_event_source* watch[2];
 static int next = JOBS;
+static int unanswered = 0; /* how many answers of the current batch are still to come */
+static int failure = -1;   /* the errno that ends the program, -1 for none */
 
-/* The actor: adds a frame to each message, and sends a signal back unchanged. */
+/* The actor: adds a frame to each job, and sends a signal back unchanged. A batch is a signal with
+ * the number of jobs, then the jobs. All are received before the first answer is sent: while one
+ * side sends, the other receives, so full pipes cannot block both. */
 static void work(j_sock_t* sock, void* args) {
+  JCXXMsg* batch[BATCH];
   j_sock_signal(sock, 0);
-  for (JCXXMsg* msg = NULL; (msg = j_msg_recv(sock)) != NULL; j_msg_destroy(&msg)) {
-    j_msg_addstr(msg, args);
-    j_msg_send(&msg, sock); /* on success msg becomes null */
+  for (JCXXMsg* head = NULL; (head = j_msg_recv(sock)) != NULL;) {
+    const int size = j_msg_signal(head);
+    j_msg_destroy(&head);
+    int count = 0;
+    while (count < size && (batch[count] = j_msg_recv(sock)) != NULL) {
+      ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+      j_msg_addstr(batch[i], args);
+      j_msg_send(&batch[i], sock); /* on success batch[i] becomes null */
+      j_msg_destroy(&batch[i]);
+    }
   }
 }
 
@@ -34,19 +51,57 @@
   j_msg_destroy(&msg);
 }
 
+/* Sends the worker the jobs that have arrived, at most BATCH, after their number. When a receive
+ * fails, the jobs before it are still sent. */
+static void send_batch(void) {
+  JCXXMsg* batch[BATCH];
+  int count = 0;
+  do {
+    batch[count] = j_msg_recv(source[JOBS]);
+    if (batch[count] == NULL) {
+      failure = errno;
+      break;
+    }
+  } while (++count < BATCH && j_sock_wait(source[JOBS], 0) == 1);
+  int sent = 0;
+  if (count > 0 && j_sock_signal(source[WORKER], (unsigned char)count) == 0) {
+    while (sent < count && j_msg_send(&batch[sent], source[WORKER]) == 0) {
+      ++sent;
+    }
+  }
+  if (sent == count) {
+    unanswered = count;
+    return;
+  }
+  failure = errno; /* the worker lacks a part of the batch: expect no answers */
+  while (sent < count) {
+    j_msg_destroy(&batch[sent++]);
+  }
+}
+
 /* Takes the messages that have arrived, then has the loop wait. The loop does not see what a
  * sock has read ahead, so this also runs before the first wait. */
 static void proceed(sd_event* loop) {
   while (j_sock_wait(source[next], 0) == 1) { /* half a message does not count */
-    JCXXMsg* msg = j_msg_recv(source[next]);
-    if (msg != NULL && next == WORKER) {
-      print("answer", msg);
-    } else if (msg == NULL || j_msg_send(&msg, source[WORKER]) != 0) {
-      perror("sd_event"); /* the end of the stream, or bytes that are not a message */
+    if (next == JOBS) {
+      send_batch();
+    } else {
+      JCXXMsg* msg = j_msg_recv(source[WORKER]);
+      if (msg != NULL) {
+        print("answer", msg);
+        --unanswered;
+      } else {
+        failure = errno;
+        unanswered = 0;
+      }
+    }
+    if (unanswered == 0 && failure >= 0) {
+      errno = failure;
+      perror("sd_event"); /* the end of the stream, bytes that are not a message, a failed send */
       sd_event_exit(loop, EXIT_FAILURE);
       return;
     }
-    next = next == JOBS ? WORKER : JOBS;
+    next = unanswered > 0 ? WORKER : JOBS;
   }
   sd_event_source_set_enabled(watch[next], SD_EVENT_ONESHOT);
 }
